Let the user import an address book into the whitelist by dropping its file on the options dialog. Today the way in is the "Import..." menu, so somebody who already has the file open in a file manager must find it again in a file chooser.

While the whitelist's addresses are in view, dropping one local file anywhere on the dialog should import it just as if it had been chosen from that menu. On other pages and tabs, and for folders, several files at once or remote items, the drop should be refused. The dropped file must stay where it is.

The dialog's `eventFilter` deals with key presses and nothing else. Its first test compares `Event->type()` with `QEvent::KeyPress` and hands any other event to `QDialog::eventFilter`, so a drag gets no treatment of its own there. The end of the constructor installs the filter on the dialog itself, and nothing near that call makes the dialog a drop target. The import is already a separate step: `ImportFrom` takes a path, reads the book and adds its new addresses. What is missing is a way from a dropped file to that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, and this can be done without touching the header. The dialog already filters its own events, so the same function can handle `QEvent::DragEnter` and `QEvent::Drop` when `Watched == this`. The one thing to add in the constructor is `setAcceptDrops(true)`, because Qt offers drags only to widgets that accept them. The controls of the page probably take no drops themselves, so Qt should look upwards from the table under the mouse and reach the dialog.

The page condition follows the "Import..." button, which belongs to the white page and is shown with its Addresses tab. I test `CurrentPage() == PageWhite` together with `!WordsTabShown()`. Testing the state and not the button's visibility means the rule also holds for a dialog that is not on screen, which suits tests. I also refuse the drop when a modal widget other than this dialog is active. I am not certain that every platform keeps drags away from a blocked window, and an import starting underneath an open account dialog or message box would be confusing.

What counts as a usable drag goes into a small local function, `DraggedFile`. It returns a path only for exactly one URL that is local and names an existing file. A folder fails the `isFile` test, which is right because mail folders have an import window of their own. I don't check the extension: the file chooser probably lets the user pick any file, and the import reports a file that is no address book anyway.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the user's file afterwards. So the handler always answers with `Qt::CopyAction`. Qt may fall back to the proposed action when the requested one isn't among the possible ones, so `DraggedFile` first requires copy to be possible and otherwise returns an empty path.

The import must not run inside the drop event. It can take a while and ends with a message box, and the program that started the drag may wait for the answer all that time. A `QTimer::singleShot` of 0 ms lets the drop finish first and then calls `ImportFrom`. The path is captured by value, since the mime data probably doesn't outlive the event.

Take a drag of `/home/user/contacts.vcf` over the whitelist's addresses. At present its `DragEnter` is not a `KeyPress`, so it would go straight to the base class and no import would follow. With the new handling, `DraggedFile` returns that path, the event is accepted as a copy, and the `Drop` queues `ImportFrom` with the same path. If `contacts.vcf` and `work.csv` are dragged together, `Urls.size()` is 2, the path comes back empty, and the event is ignored, so the cursor shows a refusal before the button is released. The same single file over the blacklist page is ignored as well, because `CurrentPage()` is then not `PageWhite`.

A test should send a `DragEnter` and a `Drop` for a small address book, let the event loop run, and check that the white list grew and that the drop action is copy. It should also check that the event is refused on the Words tab, on another page, for two files, for a folder, and when only a move is offered. Key handling stays as it is, because the new branch lets every event other than those two drag types through to the existing `KeyPress` test.

@@ -9,9 +9,11 @@
  */
 #include "Unit_Options.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -43,6 +46,23 @@
 #include "Unit_Word.h"
 
 namespace ostrel {
+
+namespace {
+
+// The path of the file being dragged, or an empty string unless the drag holds exactly one local
+// file and may be answered with a copy. A folder doesn't count as a file.
+QString DraggedFile(const QDropEvent& Drag)
+{
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> Urls = Drag.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return {};
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+}  // namespace
 
 // Builds the pages, the buttons and the three edit dialogs, then installs the key filter, and
 // calls FormCreate last because it fills controls that must all exist by then. OptionsHost may be
@@ -153,6 +173,8 @@
     // window test above leaves out the controls of the edit dialogs, which are children too but
     // belong to windows of their own. A widget made after this point gets no filter.
     installEventFilter(this);
+    // An address book dropped on the dialog is imported; eventFilter decides which drags are taken.
+    setAcceptDrops(true);
 
     FormCreate();
 }
@@ -711,6 +733,25 @@
 
 bool TFormOptions::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Drops are taken where "Import..." is offered: on the whitelist page with its addresses in view,
+    // and not while another modal window is open over the dialog.
+    if (Watched == this && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QWidget* Modal = QApplication::activeModalWidget();
+        const bool Wanted = CurrentPage() == PageWhite && !WordsTabShown() && (!Modal || Modal == this);
+        const QString Path = Wanted ? DraggedFile(*Drop) : QString();
+        if (Path.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // Started once the drop is over, since the drag's source may wait for the answer until then.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, Path] { ImportFrom(Path); });
+        return true;
+    }
     if (Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
     // A key a control leaves alone travels on to its parents; only its first stop counts, which is the
